TDropShadow::Execute can end early and still leave a mask that looks like a valid shadow. If the load callback answers false while the source's alpha is being copied, the blur goes on with the rows copied so far, although a false answer is meant to end the work. If Execute refuses a radius with EShadowError, ResultMask still returns the shadow of the previous picture. A stop during the alpha copy should end the work and leave a blank, full-size result. A refused call should leave no result. Completed shadows must stay as they are.

The first fault is in how CopyAlpha reports a stop. It asks CallLoadCallBack after each row and returns when the answer is false, but its return type is void. Execute therefore cannot tell a complete copy from an interrupted one. It goes on to make the reduced and result masks and calls FilteredResize8 on whatever CopyAlpha has written.

How much this shows depends on the callback. If it keeps answering false, as lcmCancel does, the resizing passes stop soon after they start, and the cost is mostly wasted work. If the mode goes back to lcmContinue shortly after the stop, the passes run to the end. Take a picture of 40 rows and a callback that answers false after the row with y equal to 9 and true from then on. Ten rows are in the padded mask and the other 30 are zero. Today those ten rows are blurred into a smooth mask of the full size, which passes for a finished shadow of a shorter picture.

The second fault is the order of the first steps in Execute. The layout check throws EShadowError before FReducedMask and FResultMask are reset. Suppose one picture has been blurred successfully, and then SetRadius(1e12) is followed by another Execute. The call throws, as it should, but ResultMask still hands out the first picture's shadow, with that picture's size. Both faults have the same effect: after a call that did not finish, the object offers a mask that does not belong to that call.

For the stop, I make CopyAlpha return bool, with false meaning that the callback asked to end. Execute returns on false. A false answer after the last row counts as a stop too, even though the copy is then complete, because the answer concerns the whole work and not just the copy. Asking the callback a second time in Execute would be a weaker solution: the second answer may differ from the first, and every normal run would make one more call. Passing on the answer already given avoids both problems.

An early return also raises the question of what ResultMask should hold. Today a stopped call always leaves a mask of the full size, and callers probably use that pointer without checking it for null. So I move the copy below the creation of the three masks. CreateSysBitmap gives zero-filled bitmaps, so a stop during the copy leaves a fully transparent result with the expected dimensions. In the 40-row example, the new result is blank instead of showing ten blurred rows. Peak memory does not grow, because all three masks already exist together when the first FilteredResize8 starts.

For the refused call, I move the two Reset calls to the top of Execute, ahead of the format assertion and the layout check. In the SetRadius(1e12) example, the exception and its text are the same, but ResultMask is null afterwards. A caller that catches the error and reads the mask anyway would notice this. I consider null the honest answer, since there is no shadow for that picture. The parameter check elsewhere in the program already tests the Valid field of DropShadowLayout, so the refusal should be rare in normal use. Releasing the old masks first also keeps the present property that they are gone before new ones are allocated.

A stop inside FilteredResize8 is a different matter. That function returns at once on a false answer and leaves what it has written, and I keep both calls to it and their arguments unchanged. A run whose callback always answers true does the same copy and the same two passes in the same order, so its pixels do not change.

Tests should pin down three things. A callback that answers false once during the copy and true afterwards must leave a non-null, full-size mask of zeros, and must not be asked again after the false answer. A successful Execute followed by one that throws EShadowError must leave ResultMask null. A later Execute with an accepted radius on the same object must then produce the normal shadow.

@@ -16,16 +16,18 @@
 constexpr float CurveToTable = 16.058823f;
 
 // The padded mask: zero, with the source's alpha copied in at (pad, pad). The
-// load callback is asked after each row; false ends the copying.
-void CopyAlpha(TSysBitmap* source, TSysBitmap* mask, int32_t pad, TCommonObject* owner) {
+// load callback is asked after each row; false ends the copying and is returned
+// (after the last row too: the answer is about the whole work, not the copy).
+bool CopyAlpha(TSysBitmap* source, TSysBitmap* mask, int32_t pad, TCommonObject* owner) {
   const int32_t bytes = source->BytesPerPixel();
   const int32_t alpha = bytes - 1;  // the fourth byte of 4-byte pixels, the only one of 1-byte ones
   for (int32_t y = 0; y < source->Height(); ++y) {
     const uint8_t* p = source->ScanLine(y) + alpha;
     uint8_t* q = mask->ScanLine(y + pad) + pad;
     for (int32_t x = 0; x < source->Width(); ++x, p += bytes) q[x] = *p;
-    if (!CallLoadCallBack(owner)) return;
+    if (!CallLoadCallBack(owner)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +82,10 @@
 void TDropShadow::SetRadius(double blur) { FRadius = blur + 1; }
 
 void TDropShadow::Execute(TSysBitmap* bitmap) {
+  // The masks of an earlier call end before anything below can raise: a refused
+  // picture must not leave the shadow of the one before it as its result.
+  FReducedMask.Reset();
+  FResultMask.Reset();
   KX_ASSERT_MSG(bitmap && (bitmap->BytesPerPixel() == 1 || bitmap->BytesPerPixel() == 4),
                 "TDropShadow.Execute - Unsupported Format");
   const TDropShadowLayout layout = DropShadowLayout(bitmap->Width(), bitmap->Height(), FRadius);
@@ -87,16 +93,16 @@
   const double r = layout.Radius;
   const int32_t pad = static_cast<int32_t>(layout.Pad);
 
-  FReducedMask.Reset();
-  FResultMask.Reset();
   TOwned<TSysBitmap> padded(CreateSysBitmap(static_cast<int32_t>(layout.MaskWidth),
                                             static_cast<int32_t>(layout.MaskHeight), A8));
-  CopyAlpha(bitmap, padded.Get(), pad, this);
-
   FReducedMask.Reset(CreateSysBitmap(static_cast<int32_t>(layout.ReducedWidth),
                                      static_cast<int32_t>(layout.ReducedHeight), A8));
   FResultMask.Reset(CreateSysBitmap(static_cast<int32_t>(layout.MaskWidth),
                                     static_cast<int32_t>(layout.MaskHeight), A8));
+
+  // Copied only now, so that a stop leaves a result of the full size, still
+  // zero: the blur of a part of the alpha would pass for a finished shadow.
+  if (!CopyAlpha(bitmap, padded.Get(), pad, this)) return;
   FilteredResize8(padded.Get(), FReducedMask.Get(), BSplineKernel, KernelSupport, static_cast<float>(1 / r), this,
                   {});
   padded.Reset();
